In a scene's "panel" part, "loop" takes one key per loop address, so a loop with many identical detectors has to repeat the same detector object for each address. Let a key also name a range, such as "10-25", which places the given detector at each address from 10 to 25. Every detector must still get its own seed and factory address. An address that also has a key of its own keeps that detector, wherever the two keys stand. Overlapping ranges and malformed or reversed ranges are errors. Scenes that load today must load unchanged.

Today parse_loop_key turns a key of "loop" into exactly one address. It accepts one or two characters, requires each to be a decimal digit, and converts the result with std::stoi. The loop in parse_scene_panel then parses the detector object into p.loop[address]. A scene author who wants sixteen equal detectors therefore writes the same object sixteen times, and a later change to that object has to be made sixteen times as well.

Repetition is not needed to keep the detectors apart, because nothing that differs between them comes from the JSON text. The stream seed is computed from scene_seed and stream_panel_loop plus the address, and the factory address is the loop address itself. One detector object therefore holds enough information for a whole range, provided that it is parsed once per address with that address's seed and factory address.

The notation I choose is "first-last" with both ends included. No key accepted today contains a '-', since the digit check rejects it, so the new form cannot change the meaning of a scene that loads now. A separate member beside "loop", holding ranges, would also work, but it would split the description of one loop over two places and need an additional name in the list of allowed keys. Extending the key keeps the address information where it already is.

Take the key "10-12" with some detector object. Under the present lines its size is 5, which is more than 2, so parse_loop_key returns false and the scene fails at that key with "expected a loop address from 0 to 99". Under the new lines the key gives first 10 and last 12, and the detector is parsed three times. The three detectors use streams 2010, 2011 and 2012 and factory addresses 10, 11 and 12, exactly as if the author had written three separate keys.

The most useful scene is a range with an exception in it, for example "5-20" for the ordinary detectors and "12" for a special one. The natural reading is that the more specific key wins. Simply assigning in iteration order would not give that. By default nlohmann::json keeps object keys sorted as strings, so "12" comes before "5-20" and the range would overwrite the exception. With "10-25" and "12" the order is the other way round, and the exception would survive. A result that depends on string sorting would be very hard to understand from the scene.

I could process the ranges in a first pass and the single addresses in a second. That settles the precedence, but it also changes which error is reported first when a scene has several. Scene_reader records the first error, so I prefer to keep one pass in the present order. Instead I remember in a set which addresses have been given by a key of their own, and a range leaves those addresses alone. A single address always assigns, so it wins whether it comes before or after the range.

Two ranges that share an address are different, because neither is more specific than the other. I make that an error that names the address. For "10-20" and "15-30", the second key fails with the message that loop address 15 is already in another range. A second set holds the addresses that ranges have covered, and it also counts those whose detector was replaced by a single key. The overlap is therefore reported even if the shared address has a key of its own.

A range whose addresses are all overridden still needs its detector object checked; otherwise a misspelt member in it would go unnoticed until someone removed one of the overrides. For this reason I parse into a local Detector_setup first and decide afterwards whether to store it. With at most 100 addresses the repeated parsing should cost little. One small consequence is that a detector that fails to parse no longer leaves an entry in p.loop. The function returns false in that case, and the code in Scene.cpp tests that result, so it probably makes no difference there.

The existing behaviour of "7" and "07" has to stay. Both give address 7, and whichever is processed later replaces the other. Both are single keys, so both assign and the later one still wins. The digits of a range go through the same address parser, which means that "07-12" is accepted and starts at 7.

Malformed keys need some care with their messages. I look for the '-' from the second character on, so "-1" is not treated as a range and keeps the message it gives today, as do "100" and an empty key. A key such as "5-", "1-2-3" or "10-100" gets a message that describes the range form. Reversed ranges such as "25-10" are rejected rather than swapped, because they are more likely a typing mistake. A range with equal ends such as "7-7" is rejected too, since "7" already says it, and accepting it would raise the question of whether it counts as a single address.

The comments that speak of a detector keyed by its address have to mention ranges too. The remark on stream numbers stays correct, because a range cannot reach beyond 99, but it is worth saying there that the addresses of a range do not share a stream. The code also begins to use std::set and std::move directly, so it should include the headers for them.

A test should pin down that "10-12" yields exactly the addresses 10, 11 and 12, with the same seeds and factory addresses as three separate keys. It should cover an override on both sides of the sort order, with "10-25" and "12" as well as "5-20" and "12". It should also check that overlapping, reversed and incomplete ranges fail, that an invalid detector object fails even in a fully overridden range, and that "-1" and "100" keep their present message.

@@ -1,33 +1,64 @@
 /*
  * Parses the "panel" part of a scene into a Scene_panel. parse_scene_panel resets the setup and
  * gives it a seed derived from the scene seed. It then reads the module's texts and revision, then
- * the fault settings, and last each loop detector keyed by its address. Each loop detector gets
- * its own stream seed and uses its loop address as factory address.
+ * the fault settings, and last the loop detectors, keyed by an address or a range of addresses.
+ * Each loop detector gets its own stream seed and uses its loop address as factory address.
  */
 #include "sim/Scene_parse.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
 // Panel streams are 3 for the module and 2000 + address for loop detectors, so addresses 0..99 use
-// 2000..2099, apart from the dongle's streams.
+// 2000..2099, apart from the dongle's streams. The addresses of a range do not share a stream.
 constexpr std::uint64_t stream_panel = 3;
 constexpr std::uint64_t stream_panel_loop = 2000;
 
-bool parse_loop_key(const std::string& key, int& address)
+bool parse_loop_address(const std::string& text, int& address)
 {
     // One or two decimal digits give 0..99. "07" and "7" both give 7.
-    if (key.empty() || key.size() > 2)
+    if (text.empty() || text.size() > 2)
         return false;
-    for (char c : key)
+    for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    address = std::stoi(key);
+    address = std::stoi(text);
+    return true;
+}
+
+// The loop addresses that one key of "loop" stands for, both ends included.
+struct Loop_addresses {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// "12" is a single address, "10-25" a range.
+bool parse_loop_key(const std::string& key, const std::string& where, Scene_reader& r, Loop_addresses& out)
+{
+    // A '-' in front does not make a range, so "-1" is reported as a bad address.
+    const auto dash = key.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_loop_address(key, out.first))
+            return r.fail(where, "expected a loop address from 0 to 99");
+        out.last = out.first;
+        return true;
+    }
+    out.range = true;
+    if (!parse_loop_address(key.substr(0, dash), out.first) ||
+        !parse_loop_address(key.substr(dash + 1), out.last))
+        return r.fail(where, "expected a range of loop addresses from 0 to 99 such as \"10-25\"");
+    // "25-10" is not swapped, and "7-7" has to be written "7".
+    if (out.first >= out.last)
+        return r.fail(where, "expected the lower loop address before the higher one");
     return true;
 }
 
@@ -120,19 +151,34 @@
         const auto& loop = value["loop"];
         if (!loop.is_object())
             return r.fail(at("loop"), "expected an object of \"address\": detector");
+        // An address with a key of its own takes that detector even if a range covers it, in
+        // whatever order the two keys are processed.
+        std::set<int> single;
+        std::set<int> ranged;
         for (const auto& [key, detector] : loop.items()) {
             const std::string item = at("loop") + "[\"" + key + "\"]";
-            int address = 0;
-            if (!parse_loop_key(key, address))
-                return r.fail(item, "expected a loop address from 0 to 99");
-            // Each detector is parsed straight into p.loop[address], and parse_scene_detector
-            // resets it first. So when "7" and "07" both appear, whichever is processed later
-            // replaces the other instead of merging. The address is at most 99, so it fits the
-            // byte-sized factory address.
-            if (!parse_scene_detector(detector, item,
-                                      scene_stream_seed(scene_seed, stream_panel_loop + std::uint64_t(address)),
-                                      std::uint8_t(address), r, p.loop[address]))
+            Loop_addresses addresses;
+            if (!parse_loop_key(key, item, r, addresses))
                 return false;
+            for (int address = addresses.first; address <= addresses.last; ++address) {
+                if (addresses.range && !ranged.insert(address).second)
+                    return r.fail(item, "loop address " + std::to_string(address) + " is already in another range");
+                // Parsed even when a single key overrides it, so that errors in a range's detector
+                // are always found. The address is at most 99, so it fits the byte-sized factory
+                // address.
+                Detector_setup setup;
+                if (!parse_scene_detector(detector, item,
+                                          scene_stream_seed(scene_seed, stream_panel_loop + std::uint64_t(address)),
+                                          std::uint8_t(address), r, setup))
+                    return false;
+                if (!addresses.range)
+                    single.insert(address);
+                else if (single.count(address) != 0)
+                    continue;
+                // When "7" and "07" both appear, whichever is processed later replaces the other
+                // instead of merging.
+                p.loop[address] = std::move(setup);
+            }
         }
     }
     return true;
